The whole-table tests for the side files treat the PID table less strictly than the thermoregulation table. No test checks the bytes of a PID side file made from a table that has lines. The marker cases never supply a PID table, and the failure cases check only whether a side file exists, so a surviving file with wrong contents would pass. Please pin down the converted PID records, the marker for an unusable PID table, the contents of each file that survives a failure, and the line counter when a PID line fails after a thermoregulation table has converted.

The two tables have the same line format and differ in their file names, their headers and the start of the side file. A mistake that affects only the PID side would most likely be in one of those differences, or in state carried over from the first table to the second. The present tests are weakest there, because most of what they say about PLANT.pdc does not depend on any PID record having been converted.

Three places show this. The test that converts both tables ends by expecting PLANT.pdc to equal kPdcStart, which is the result for a table without lines. The marker cases have tmr_name and tmr as their only table fields, so PLANT.pdc holds the marker because its table is absent. The failure cases store tmc_kept and pdc_kept and compare them with Exists, so they never look at a byte of the file that remains.

The second failure case is a good example. It has three good PID lines next to a thermoregulation table that fails at its second line, and it expects result 4 and counter 20002. Under the present check, PLANT.pdc could hold one record, three records or just the marker, and the case would pass in each situation. The comment says that all three PID lines still convert, but no check confirms it.

I want that case to state the file it expects. A good line here has operand A WZ1, values 1 to 6, a NULL operand B and value 7. Its record is FF 02 09, the six values as little-endian pairs, 00 00 00 and 07 00, which makes 20 bytes. The expected PLANT.pdc is therefore kPdcStart followed by that record three times. A file with only one record, or with the marker, now fails the comparison.

To do this I replace the two booleans with two texts, tmc and pdc, each holding the expected file in the form that HexBytes writes, with an empty text meaning that the file is deleted. The existence check stays as strict as before, because Exists is compared with whether the text is non-empty. The byte comparison comes on top of it. I prefer this to keeping the booleans beside the texts, since a case could then contradict itself.

The expected text needs a start and some records, and several cases need the same ones. I put the good line and the 'N' line next to the start constants, each with its record, and add a small helper, SideFileHex, that joins a start and a list of records. I write the records out as literals instead of calling ConvertTableLine to obtain them. If the tests computed the records with the code under test, an error in a record would appear on both sides of the comparison and go unnoticed.

Comparing in hexadecimal is a deliberate choice. The side files contain bytes such as 0x55, 0xAA and 0x00, and a failed comparison of raw strings is hard to read. HexBytes separates the bytes with one blank, so the helper only has to put a blank before each record. The start also passes through HexBytes, so a wrong header shows up in the same comparison as a wrong record.

For the conversion itself I add a test with a PID table and no thermoregulation table. It has the good line, an 'N' line and a longer line with a word as operand B and two further values. Their records are 20, 4 and 24 bytes long, so the test also covers records of different lengths following each other. The longer line has operand A WR12, which gives FF 24 10, and operand B WZ3, which gives FF 06 09.

The same test covers two reading rules for the PID table. The table is written as plant.PDS, so it must be found although its name differs in case from the listing. It ends with one more good line that has no line end, and that line must not give a record. If it were read, the expected text would be one 20-byte record too short and the comparison would fail. PLANT.tmc must hold the marker, because its table is missing.

The marker cases need a second table input. The tmr_name field holds either nothing or PLANT.tmr, so it tells the test nothing that an empty tmr text would not. I drop it and give each case a tmr and a pds text, where empty means that no table is written. The present three cases keep their inputs and their expectations, and the same two marker checks run for every case.

Two marker cases are new. One gives the PID table another maker's header, followed by a complete line, and the other gives a proper PID table while the memory map has only a WR area. The interface of ConvertTableFile promises the marker for a missing table, for another header and for a map without a WZ area, and it makes no distinction between the two tables. Both cases must therefore give 0 and leave 01 01 01 01 in both files.

The line counter has a similar gap. The comment above the failure test says that it starts at 20001 for each table. Yet the only present case in which the PID table supplies the reported failure has no thermoregulation table, so a counter that kept running from the first table into the second would give the same 20003. The new case converts two thermoregulation lines first and then fails at the second PID line. The expected counter is 20002 with result 2, and a counter that did not restart would already be past that value.

In that new case PLANT.tmc must survive with the good record and then 55 55 55 55, while PLANT.pdc must be gone. This is the reverse of the second case, so each table is now checked once as the survivor with converted records. The first case also becomes stricter: its PLANT.tmc has to be the marker, where any file of that name is enough today. The case in which both tables fail expects two deleted files, as it does now.

I leave one thing unchecked on purpose. The value of the counter after both tables convert is not something the interface describes, so I do not assert it in the new PID test. I use EXPECT_EQ for the byte checks, because a stopped loop would hide the result of the later cases. Everything stays within the tests, so no caller of WriteSideFiles notices a difference.

@@ -99,26 +99,47 @@
 const std::string kPdcStart =
     std::string("- KORVA   1994       PIDCOD          ;\r\n") + "\x55\xAA\xAA\x55";
 
+// Two table lines that convert, each with its record as HexBytes writes it: 20 bytes for the good
+// line and 4 for the empty one.
+const std::string kGoodLine = TableLine(' ', "WZ1   ", "1,2,3,4,5,6,  NULL,7,");
+constexpr std::string_view kGoodRecord =
+    "FF 02 09 01 00 02 00 03 00 04 00 05 00 06 00 00 00 00 07 00";
+const std::string kEmptyLine = TableLine('N', "", "");
+constexpr std::string_view kEmptyRecord = "55 55 55 55";
+
+// A whole side file as HexBytes writes it: its start, then its records in line order.
+std::string SideFileHex(const std::string& start, const std::vector<std::string_view>& records) {
+  std::string hex = HexBytes(start);
+  for (std::string_view record : records) {
+    hex += " " + std::string(record);
+  }
+  return hex;
+}
+
 // Each case still gives 0, with both side files holding only the four 0x01 bytes.
 TEST(WriteSideFiles, WritesMarkersWithoutUsableTables) {
   struct Case {
     const char* title;
     std::vector<std::string> areas;
-    std::string tmr_name;
-    std::string tmr;
+    std::string tmr;  // empty: no table
+    std::string pds;
   };
   const std::string one_line = TableLine(' ', "  NULL", "1,2,3,4,5,6,  NULL,7,");
   const Case cases[] = {
       {"no tables", SampleAreaLines(), "", ""},
-      {"another maker's header", SampleAreaLines(), "PLANT.tmr",
-       "- HALVERN 1992       TERMO           ;\r\n" + one_line},
-      {"no WZ area", {"WR,SSWW,1000H,40H,4,20H"}, "PLANT.tmr", ThermoregulationTable({one_line})},
+      {"another maker's header", SampleAreaLines(),
+       "- HALVERN 1992       TERMO           ;\r\n" + one_line, ""},
+      {"another maker's header on the PID table", SampleAreaLines(), "",
+       "- OTHER   1992       PID             ;\r\n" + one_line + "\r\n"},
+      {"no WZ area", {"WR,SSWW,1000H,40H,4,20H"}, ThermoregulationTable({one_line}), ""},
+      {"no WZ area for the PID table", {"WR,SSWW,1000H,40H,4,20H"}, "", PidTable({one_line})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     Bench bench;
     bench.LoadMemoryMap(c.areas);
-    if (!c.tmr_name.empty()) bench.project().WriteFile(c.tmr_name, c.tmr);
+    if (!c.tmr.empty()) bench.project().WriteFile("PLANT.tmr", c.tmr);
+    if (!c.pds.empty()) bench.project().WriteFile("PLANT.pds", c.pds);
     EXPECT_EQ(WriteSideFiles(bench.session(), bench.listing_path()), 0);
     EXPECT_EQ(bench.project().ReadFile("PLANT.tmc"), kMarker);
     EXPECT_EQ(bench.project().ReadFile("PLANT.pdc"), kMarker);
@@ -146,11 +167,28 @@
   EXPECT_EQ(bench.project().ReadFile("PLANT.pdc"), kPdcStart);
 }
 
+// The PID table alone: its records follow its own start in line order, and the missing
+// thermoregulation table gives the marker.
+TEST(WriteSideFiles, ConvertsAPidTableAlone) {
+  Bench bench;
+  bench.LoadMemoryMap(SampleAreaLines());
+  // A word as operand B and two further values make this record longer than the good line's.
+  const std::string long_line = TableLine(' ', "WR12  ", "100,200,-1,65536,0,7,WZ3   ,9,1,2,");
+  constexpr std::string_view long_record =
+      "FF 24 10 64 00 C8 00 FF FF 00 00 00 00 07 00 FF 06 09 09 00 01 00 02 00";
+  // The name differs in case, and the last line has no line end, so it is not read.
+  bench.project().WriteFile("plant.PDS",
+                            PidTable({kGoodLine, kEmptyLine, long_line}) + kGoodLine);
+  EXPECT_EQ(WriteSideFiles(bench.session(), bench.listing_path()), 0);
+  EXPECT_EQ(HexBytes(bench.project().ReadFile("PLANT.pdc")),
+            SideFileHex(kPdcStart, {kGoodRecord, kEmptyRecord, long_record}));
+  EXPECT_EQ(bench.project().ReadFile("PLANT.tmc"), kMarker);
+}
+
 // The counter starts at 20001 for each table and stays at the first failing line. A failing
 // table's file is deleted, while a table that converts, or is absent and gets the marker, keeps
 // its file.
 TEST(WriteSideFiles, AFailedLineDeletesItsFileAndKeepsTheFirstFailure) {
-  const std::string good = TableLine(' ', "WZ1   ", "1,2,3,4,5,6,  NULL,7,");
   const std::string bad_area = TableLine(' ', "WQ1   ", "1,2,3,4,5,6,  NULL,7,");
   const std::string bad_group = TableLine(' ', "WR400 ", "1,2,3,4,5,6,  NULL,7,");
   struct Case {
@@ -159,21 +197,29 @@
     std::vector<std::string> pds;
     int result;
     std::int32_t line_counter;
-    bool tmc_kept;
-    bool pdc_kept;
+    std::string tmc;  // the kept file as HexBytes writes it; empty: deleted
+    std::string pdc;
   };
   // In the second case the thermoregulation table fails at its second line with 4, so the counter
-  // stays at 20002 while all three PID lines still convert.
-  const Case cases[] = {
-      {"third PID line", {}, {good, good, bad_area}, 2, 20003, true, false},
+  // stays at 20002 while all three PID lines still convert. In the last case the counter starts
+  // again for the PID table after two converted thermoregulation lines.
+  const Case cases[] = {
+      {"third PID line", {}, {kGoodLine, kGoodLine, bad_area}, 2, 20003, HexBytes(kMarker), ""},
       {"thermoregulation fails, PID converts",
-       {good, bad_group},
-       {good, good, good},
+       {kGoodLine, bad_group},
+       {kGoodLine, kGoodLine, kGoodLine},
        4,
        20002,
-       false,
-       true},
-      {"both fail: the first is reported", {bad_group}, {good, bad_area}, 4, 20001, false, false},
+       "",
+       SideFileHex(kPdcStart, {kGoodRecord, kGoodRecord, kGoodRecord})},
+      {"both fail: the first is reported", {bad_group}, {kGoodLine, bad_area}, 4, 20001, "", ""},
+      {"thermoregulation converts, PID fails",
+       {kGoodLine, kEmptyLine},
+       {kGoodLine, bad_area},
+       2,
+       20002,
+       SideFileHex(kTmcStart, {kGoodRecord, kEmptyRecord}),
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -184,8 +230,14 @@
     bench.project().WriteFile("PLANT.pds", PidTable(c.pds));
     EXPECT_EQ(WriteSideFiles(bench.session(), bench.listing_path()), c.result);
     EXPECT_EQ(bench.session().object.line_counter, c.line_counter);
-    EXPECT_EQ(bench.project().Exists("PLANT.tmc"), c.tmc_kept);
-    EXPECT_EQ(bench.project().Exists("PLANT.pdc"), c.pdc_kept);
+    EXPECT_EQ(bench.project().Exists("PLANT.tmc"), !c.tmc.empty());
+    EXPECT_EQ(bench.project().Exists("PLANT.pdc"), !c.pdc.empty());
+    if (!c.tmc.empty()) {
+      EXPECT_EQ(HexBytes(bench.project().ReadFile("PLANT.tmc")), c.tmc);
+    }
+    if (!c.pdc.empty()) {
+      EXPECT_EQ(HexBytes(bench.project().ReadFile("PLANT.pdc")), c.pdc);
+    }
   }
 }
 
